When records overlap, the bank map outlines only part of the current character's record. The bytes it shares with a record that starts earlier are left out, and a record lying wholly inside an earlier one gets no outline. The outline should enclose the current record's full extent, in both the image and the SVG, because overlaps are where its true position matters most. Cell colours should stay as they are.

Both drawings decide where the outline runs by comparing owner codes. `BankMapImage` calls `OutlineBars` for a cell when `owner == current`, the SVG does the same when `Map.Bytes` at that index equals `current`, and `OutlineBars` draws a bar on each side where `OwnerAt` returns something other than `Current`. But `Map.Bytes` holds a single code per byte, and where records overlap that code is the record that starts first. For the later record, "is owned by" and "is part of" are therefore different questions, and the outline needs the second one.

Take a map with `RegionStart` 1000, record 0 at address 1060 with size 40, and record 1 at address 1090 with size 20. Indices 90 to 99 carry code 0 and indices 100 to 109 carry code 1. With record 1 as the current one, the present test outlines only indices 100 to 109, with a left bar at index 100 because index 99 belongs to record 0. If record 1 instead has address 1070 and size 10, no byte carries code 1. The image then shows no outline at all, and the SVG contains an empty `current` group.

I want to test the address range instead. A small helper, `InRecord`, turns a column and row into a file offset and checks that it is at or after the record's `Address` and before its `End()`. In the first example the outline then covers indices 90 to 109, with its left bar at index 90, which is column 26 of row 1, and no bar between indices 99 and 100. In the second it covers indices 70 to 79. I do not want to change which code `Map.Bytes` stores, because the cell colours and the merged SVG runs depend on one owner per byte, and that choice is sound for colouring.

The neighbour checks need care at the borders. A column of -1 or 64 would otherwise turn into an offset in the adjacent row, so `InRecord` rejects columns outside the grid first, and the outline still closes at the left and right edges. Rows need no such check: a record in `Map.Records` lies between the end of the pointer table and the end of the bank, so offsets above the first row or past the last byte fall outside its range. Both callers still loop over existing bytes only, so `Fill` gets no cell beyond the image. The comment on `OwnerAt` credits its no-byte value with closing the outline, which stops being true, so it has to be reworded.

For records that do not overlap, the range and the owner codes should agree, so the bars and their order in the SVG stay the same. A test should pin down a partial overlap and a fully contained record in both formats, checking that the bars sit at the record's real first and last byte and that the covered cells keep the earlier record's colour. A record that wraps over a row end is worth including, since that exercises the column check.

@@ -68,8 +68,20 @@
     }
 }
 
-// The value returned for a place without a byte has to differ from all owner codes: the outline
-// then closes at the picture's border and after the last byte, and run merging stops there.
+// Whether the place at Column, Row lies in record Record (its index in Map.Records), going by the
+// record's addresses. Map.Bytes cannot tell: where records overlap, it names only the one that
+// starts first. A column outside the grid is refused, as it would count into the next row or the
+// one before.
+bool InRecord(const TBankMap& Map, int Record, int Column, int Row) {
+    if (Column < 0 || Column >= Columns)
+        return false;
+    const TBankRecord& record = Map.Records[static_cast<size_t>(Record)];
+    const int64_t offset = Map.RegionStart + int64_t{Row} * Columns + Column;
+    return offset >= record.Address && offset < record.End();
+}
+
+// The value returned for a place without a byte has to differ from all owner codes, so that run
+// merging stops at the picture's border and after the last byte.
 int OwnerAt(const TBankMap& Map, int Column, int Row) {
     if (Column < 0 || Column >= Columns || Row < 0)
         return FreeByte - 1;  // no byte
@@ -97,13 +109,13 @@
     // The bars stay within the 9 x 9 pixels that the grid leaves free. The right bar, for example,
     // starts at x + 7 and covers pixels 7 and 8 of the cell.
     const int x = Column * Cell, y = Row * Cell, inner = Cell - 1;
-    if (OwnerAt(Map, Column - 1, Row) != Current)
+    if (!InRecord(Map, Current, Column - 1, Row))
         Emit(TBar{x, y, 2, inner});
-    if (OwnerAt(Map, Column + 1, Row) != Current)
+    if (!InRecord(Map, Current, Column + 1, Row))
         Emit(TBar{x + inner - 2, y, 2, inner});
-    if (OwnerAt(Map, Column, Row - 1) != Current)
+    if (!InRecord(Map, Current, Column, Row - 1))
         Emit(TBar{x, y, inner, 2});
-    if (OwnerAt(Map, Column, Row + 1) != Current)
+    if (!InRecord(Map, Current, Column, Row + 1))
         Emit(TBar{x, y + inner - 2, inner, 2});
 }
 
@@ -151,7 +163,8 @@
         // clear of the outline on pixels 0, 1, 7 and 8.
         if (owner >= 0 && Map.Records[static_cast<size_t>(owner)].Shared())
             Fill(image, x + 3, y + 3, 3, 3, SharedMark);
-        if (owner >= 0 && owner == current)
+        // Not a question of the owner: the cell may have the colour of an overlapping record.
+        if (current >= 0 && InRecord(Map, current, column, row))
             OutlineBars(Map, current, column, row,
                         [&](const TBar& B) { Fill(image, B.X, B.Y, B.W, B.H, Outline); });
     }
@@ -214,7 +227,7 @@
     if (current >= 0) {
         out += QStringLiteral("<g id=\"current\">\n");
         for (int index = 0; index < size; ++index)
-            if (Map.Bytes[static_cast<size_t>(index)] == current)
+            if (InRecord(Map, current, index % Columns, index / Columns))
                 OutlineBars(Map, current, index % Columns, index / Columns,
                             [&](const TBar& B) { AppendRect(out, B.X, B.Y, B.W, B.H, Outline); });
         out += QStringLiteral("</g>\n");
